Several checks in the bitmap font tests can pass although the layout is wrong, or read past the end of an empty result instead of failing. The auto-scale checks accept a field with no glyphs, the '?' fallback check only counts glyphs, and wrapping is checked on two of five glyphs. Please make the kerning, alignment, wrapping, scaling, fallback, auto-scale, vertical auto-size, hit-area and unregistered-font checks pin down what they claim, and fail cleanly when glyphs are missing. Existing expectations must stay, and the tests must pass with the current engine.

The problem here is in the logic of the checks, not in the font code. Some of them state a property in a comment but test something weaker, so a broken layout could slip through. Others index into a vector whose size nobody has confirmed. A test like that gives either false confidence or a crash that hides the real cause, and both defeat its purpose.

The clearest case is the auto-scaled field. It holds "AAAAAAAA" in a 40 by 20 box, and the present checks are that usedFontSize() is below 20 and that the right edge of textBounds() is at most 40.5. Suppose the layout produces no glyphs at all. TextField starts its used size at 0, and the bounds of an empty list are probably an empty rectangle, so the checks compare 0 with 20 and 0 with 40.5 and both succeed. With the new checks the same broken field fails twice, because the size must be above 0 and glyphs() must hold eight entries.

Once the glyphs are known to exist, I also want auto-scaling to mean that the text fits the box, not only its right edge. So I check the left edge and the bottom with the same half-unit slack that the right edge already has. Each glyph's scale must also equal the used size divided by 20, the size the field asks for. That division is correct only because 20 is also the font's own size, which agrees with the scaling case, where a size of 40 gives a scale of 2. I deliberately do not pin the exact shrunken size, since it depends on the step the layout uses to search for a fit.

The kerning check with kerning switched off reads element 1 directly from the temporary that arrange returns. If arrange gave back one glyph or none, that would be undefined behaviour and not a failed expectation. Keeping the result in a variable and asserting its size first matches how the kerned result is handled just above. While there, I pin the direction of the pair: "AV" puts the second glyph at 7, while "VA" must leave it at 10. A layout that applied the amount in both orders passes today and would fail afterwards.

In the alignment loop only the first glyph's position is compared, although the size is asserted to be two. Centre alignment expects the first glyph at x 40, and a second glyph placed at 40 as well would go unnoticed. The second glyph has to sit 10 further right on the same line, so the new expectation for that case is 50 and 22. The expected values derive from the existing table, so the table itself needs no change.

Wrapping "AB BA\nA" yields five glyphs, but the present checks look only at glyph 2 and at the y of glyph 4. If glyph 3 stayed at x 0 on top of glyph 2, everything would still pass. A small table with the id and position of every glyph covers this: A and B at y 2, B and A at y 22, and the last A at y 42. It contains the three numbers checked today, so nothing is lost. Adding more single expectations would also work, but a table with SCOPED_TRACE reads better and names the failing glyph.

The scaling case has the same unguarded index, so it gets a size assertion too. It also ignores the vertical direction: at twice the size the glyph's offset of 2 below the line top must become 4. The arrange function can report the size it finally used, which is a natural thing to check here, both for the explicit 40 and for the default options, where a size of -1 means the font's own 20.

The fallback check says that unknown characters fall back to '?', yet it only counts one glyph for "Z". Any substitute, such as 'A', satisfies it. I look at the id of the placed character instead, after asserting that there is exactly one glyph. Comparing the id is preferable to comparing pointers, because the test then does not depend on where the font stores its characters.

The remaining field checks need smaller additions. The vertically grown field is 60 high, but that does not show that its twelve glyphs are there, so I assert the count and the y of the first glyph in the second and third rows, 22 and 42. For the hit area, I confirm that the point (95, 45) really lies outside the text, and that (105, 45), beyond the box, hits nothing. The unregistered font is said to keep its box, so the height of 50 is checked beside the width.

All the expected numbers follow from the font's metrics as the existing expectations use them, or from what the headers document. I leave the non-scaled field with only its size check, because what happens to text that overflows its box still has to be confirmed and is not something I want to pin by guesswork. Fatal assertions are used where a later line indexes into the result or dereferences a pointer from it, and plain expectations elsewhere, so one failure does not hide the others.

@@ -48,8 +48,13 @@
     auto g = font->arrange("AV", o);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_FLOAT_EQ(g[1].x, 7);  // 10 advance, -3 kerning
+    auto reversed = font->arrange("VA", o);  // the pair is kerned in its own order only
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_FLOAT_EQ(reversed[1].x, 10);
     o.kerning = false;
-    EXPECT_FLOAT_EQ(font->arrange("AV", o)[1].x, 10);
+    auto loose = font->arrange("AV", o);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_FLOAT_EQ(loose[1].x, 10);
 
     auto x = BitmapFont::parse(kXmlFont, Texture::fromColor(16, 16, 0xFFFFFFFF));
     ASSERT_TRUE(x);
@@ -82,22 +87,42 @@
         ASSERT_EQ(g.size(), 2u);
         EXPECT_FLOAT_EQ(g[0].x, c.firstX);
         EXPECT_FLOAT_EQ(g[0].y, c.firstY);
+        EXPECT_FLOAT_EQ(g[1].x, c.firstX + 10);  // the line moves as a whole
+        EXPECT_FLOAT_EQ(g[1].y, c.firstY);
     }
     TextLayoutOptions o;
     o.width = 35, o.height = 100, o.hAlign = HAlign::Left, o.vAlign = VAlign::Top;
     auto wrapped = font->arrange("AB BA\nA", o);  // breaks after the space and at the line break
     ASSERT_EQ(wrapped.size(), 5u);
-    EXPECT_FLOAT_EQ(wrapped[2].x, 0);
-    EXPECT_FLOAT_EQ(wrapped[2].y, 22);
-    EXPECT_FLOAT_EQ(wrapped[4].y, 42);
+    struct Placed {
+        int id;
+        float x, y;
+    };
+    const Placed placed[] = {{'A', 0, 2}, {'B', 10, 2}, {'B', 0, 22}, {'A', 10, 22}, {'A', 0, 42}};
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ASSERT_NE(wrapped[i].ch, nullptr);
+        EXPECT_EQ(wrapped[i].ch->id, placed[i].id);
+        EXPECT_FLOAT_EQ(wrapped[i].x, placed[i].x);
+        EXPECT_FLOAT_EQ(wrapped[i].y, placed[i].y);
+    }
     TextLayoutOptions big;
     big.fontSize = 40;  // twice the font's size, no box
     big.hAlign = HAlign::Left, big.vAlign = VAlign::Top;
-    auto g = font->arrange("AB", big);
+    float used = 0;
+    auto g = font->arrange("AB", big, &used);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_FLOAT_EQ(used, 40);
+    EXPECT_FLOAT_EQ(g[0].y, 4);  // the offset below the line top grows too
     EXPECT_FLOAT_EQ(g[1].x, 20);
     EXPECT_FLOAT_EQ(g[1].scale, 2);
+    font->arrange("AB", TextLayoutOptions{}, &used);
+    EXPECT_FLOAT_EQ(used, 20);  // without a size the font's own is used
     // Unknown characters fall back to '?'.
-    EXPECT_EQ(font->arrange("Z", big).size(), 1u);
+    auto unknown = font->arrange("Z", big);
+    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_NE(unknown[0].ch, nullptr);
+    EXPECT_EQ(unknown[0].ch->id, '?');
 }
 
 TEST_F(FontFixture, TextFieldAutoScaleAndAutoSize) {
@@ -105,6 +130,15 @@
     shrink.setAutoScale(true);
     EXPECT_LT(shrink.usedFontSize(), 20);  // eight glyphs do not fit 40 wide at full size
     EXPECT_LE(shrink.textBounds().right(), 40.5f);
+    // A field without glyphs could pass the checks above: all eight must be there, inside the box.
+    const float used = shrink.usedFontSize();
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(shrink.glyphs().size(), 8u);
+    EXPECT_GE(shrink.textBounds().x, -0.5f);
+    EXPECT_LE(shrink.textBounds().bottom(), 20.5f);
+    for (const auto& glyph : shrink.glyphs()) {
+        EXPECT_FLOAT_EQ(glyph.scale, used / 20);
+    }
     TextField fixed(40, 20, "AAAAAAAA", "Mono", 20);
     EXPECT_FLOAT_EQ(fixed.usedFontSize(), 20);
 
@@ -113,16 +147,22 @@
     grow.setVAlign(VAlign::Top);
     EXPECT_FLOAT_EQ(grow.boxWidth(), 40);
     EXPECT_FLOAT_EQ(grow.height(), 60);
+    ASSERT_EQ(grow.glyphs().size(), 12u);  // three rows of four, none for the spaces
+    EXPECT_FLOAT_EQ(grow.glyphs()[4].y, 22);
+    EXPECT_FLOAT_EQ(grow.glyphs()[8].y, 42);
     TextField wide(10, 10, "AAAA", "Mono", 20);
     wide.setAutoSize(AutoSize::Horizontal);
     EXPECT_FLOAT_EQ(wide.width(), 40);
 
     // The box is the hit area, also where no glyph is.
     TextField box(100, 50, "A", "Mono", 20);
+    EXPECT_FALSE(box.textBounds().contains(95, 45));
     EXPECT_EQ(box.hitTest({95, 45}), &box);
+    EXPECT_EQ(box.hitTest({105, 45}), nullptr);
     // An unregistered font draws nothing and keeps its box.
     unregisterBitmapFont("Mono");
     TextField none(100, 50, "AB", "Mono", 20);
     EXPECT_TRUE(none.glyphs().empty());
     EXPECT_FLOAT_EQ(none.width(), 100);
+    EXPECT_FLOAT_EQ(none.height(), 50);
 }
